The voice profile fuzz target still works from the profile it starts with after the input has changed it. With a length word that leaves fewer patterns, the corrected pattern sum still covers the whole buffer, so a shorter profile is refused for its sum and its figures are not judged. The voice put to use also always has a period of 66 samples, even when the profile now states another pitch. Both should follow the profile as the input leaves it, with the pitch kept to plausible periods. An accepted length should also be checked to hold whole pattern records.

The target has two steps that are meant to depend on the input's profile but depend on the starting profile instead. One is makeSumsRight, which repairs the checksums so that the figures decide whether a profile is accepted. The other is talk, which feeds a synthetic voice through a channel that has loaded the profile. Both hide code from the fuzzer without any visible failure, because a refused profile simply ends the run with 0.

In makeSumsRight the pattern sum runs from kPatterns to bytes + profile.size(). The length word never enters the function, although the input may set it. The speaker record keeps one sum for its fixed part and another for its pattern records, and a reader that is told of fewer records can only sum those. A shorter profile therefore carries a sum over records that do not belong to it.

Take a buffer with three records, which is 654,992 fixed bytes and 3 x 4,740 bytes of patterns, 669,212 in all. Let the input give a length word of 659,732, which leaves one record, and set iPatterns to 1 to match. At present uPatternSum is computed over 14,220 bytes, while the engine probably sums 4,740, so the sums disagree and the profile is refused. With the end taken from the length word, the sum covers exactly those 4,740 bytes, and the record is then judged by its figures.

I pass the length to makeSumsRight and clamp it between kPatterns and profile.size(). The upper bound matters because the input can state any 32-bit length, and the sum must not read past the vector. The lower bound gives an empty pattern range when the word points into the fixed part. When the word equals the size of the buffer, or exceeds it, the result is the same as today. A length that ends inside a record still gets a sum, but the reader should refuse it for the length itself.

I considered taking the end from iPatterns, since the input can change that too. That would read a count which may be negative or huge, and it would describe the record by the very figure that is under test. I also considered making iPatterns agree with the length automatically. That would remove the disagreement between the two, which is one of the cases the target should be able to produce, so I leave iPatterns as the input has it.

The second step, talk, divides by 66.0 whatever the profile says, although its comment promises the profile's pitch. The segment detector accepts a voiced stretch only when its period lies within the pitch centre plus or minus twice the spread. If the input sets the centre to 40 with a spread of 6, the accepted range is 28 to 52 samples, and a period of 66 lies outside it. The learned voice is loaded, but what the channel hears does not count as its talker, so less of the code that works with that voice is probably reached.

I read iPitchCentre from the head of the loaded record and hand it to talk as the period. It comes from the VoiceProfile rather than from the local buffer, because that is the data the channel is initialised with. I clamp it to 12 through kPitchBins - 1, which is 100. The engine's shortest period is at least 12 samples, and its pitch histogram covers periods up to 100. The clamp also keeps the division safe whatever centre the engine admits.

A variable period needs a limit on the harmonics. The present loop always adds 29 of them, which at 66 samples stays below half the sampling rate. At a period of 40, harmonics above the twentieth would fold back and blur the voice. I therefore take the smaller of 29 and (period - 1) / 2. That gives 19 harmonics at 40, 5 at 12, and still 29 at 66, so a profile that keeps the centre at 66 hears the same samples as before. Fewer harmonics also only lower the peak, so the conversion to 16 bits stays in range.

Once shorter lengths can pass the sums, the check after a successful read deserves to say more. Today it asks only that the length is no larger than the buffer and that the file holds it. The reader promises to refuse a length that no speaker record has, so I also require that an accepted length reaches kPatterns and that the rest is a whole number of sVoicePattern records. I do not require equality with iPatterns here, because exactly how the engine ties the two together still has to be checked.

The input format stays as it is, so saved inputs decode to the same choice, length and pieces. Some of them will take a different path afterwards, which is the intention. Two inputs are worth keeping as seeds. One has a length word for a single record with iPatterns set to 1 and the sums repaired. The other has a pitch centre of 40 with choice bits 1 and 2 clear, so that the voice is played. The opening comment also has to say that the sums and the voice follow the changed profile.

@@ -2,6 +2,8 @@
 // says whether the sums are then made right again, so that it is the figures that are judged, and whether the
 // voice is put to use; its bit 3 that four bytes with the length word and three with the file's length
 // follow; then each piece: part (head, separation, patterns, anywhere), offset (three bytes), length, bytes.
+// The sums are made for the patterns that the length word leaves, and the voice that is put to use talks at
+// the pitch that the profile has by then, or at the nearest that a talker can have.
 // What is taken for a profile must be one that a channel can work with.
 #include <algorithm>
 #include <array>
@@ -79,11 +81,13 @@
   return sum;
 }
 
-void makeSumsRight(std::vector<std::uint8_t>& profile) {
+// The sums of a profile that is said to be `length` bytes long: patterns beyond them are none of its own. Where
+// more is said than there is, the sum ends with what there is.
+void makeSumsRight(std::vector<std::uint8_t>& profile, std::size_t length) {
   constexpr std::size_t kSum = kTables + offsetof(sLearnedVoice, uChecksum);
   const std::uint8_t* const bytes = profile.data();
-  putAt(profile, kTables + offsetof(sLearnedVoice, uPatternSum),
-        sumOf(bytes + kPatterns, bytes + profile.size(), 1));
+  const std::uint8_t* const end = bytes + std::clamp<std::size_t>(length, kPatterns, profile.size());
+  putAt(profile, kTables + offsetof(sLearnedVoice, uPatternSum), sumOf(bytes + kPatterns, end, 1));
   putAt(profile, kSum, sumOf(bytes + kSum + 4, bytes + kPatterns, sumOf(bytes, bytes + kSum, 2166136261U)));
 }
 
@@ -100,15 +104,27 @@
   return init;
 }
 
-// Half a second of a voice at the profile's pitch, in pieces of 32 ms.
-void talk() {
+// The period in samples to talk at: the pitch centre of the profile as the input has left it, kept to what the
+// engine takes for a pitch. With another one the channel would not hear its own talker.
+std::int32_t periodOf(const VoiceProfile& voice) {
+  constexpr std::int32_t kShortest = 12;
+  constexpr std::int32_t kLongest = kPitchBins - 1;
+  sSpeakerHead head;
+  std::memcpy(&head, voice.speaker(), sizeof head);
+  return std::clamp(head.iPitchCentre, kShortest, kLongest);
+}
+
+// Half a second of a voice with that period, in pieces of 32 ms.
+void talk(std::int32_t period) {
   constexpr int kPieces = 16, kSamples = 256;
+  // All of them below half the sampling rate.
+  const int harmonics = std::min<int>(29, (period - 1) / 2);
   for (int piece = 0, time = 0; piece < kPieces; ++piece) {
     std::array<std::int16_t, kSamples> samples;
     for (std::int16_t& sample : samples) {
       double value = 0;
-      for (int harmonic = 1; harmonic < 30; ++harmonic)
-        value += std::cos(2 * 3.14159265 * harmonic * time / 66.0) / harmonic;
+      for (int harmonic = 1; harmonic <= harmonics; ++harmonic)
+        value += std::cos(2 * 3.14159265 * harmonic * time / period) / harmonic;
       sample = static_cast<std::int16_t>(2500 * value);
       ++time;
     }
@@ -132,7 +148,7 @@
   const std::uint32_t length = isLengthGiven ? takeNumber(data, size, 4) : right;
   const std::uint32_t kept = isLengthGiven ? takeNumber(data, size, 3) : right + sizeof length;
   patch(profile, data, size);
-  if ((choice & 1) == 0) makeSumsRight(profile);
+  if ((choice & 1) == 0) makeSumsRight(profile, length);
 
   std::vector<std::uint8_t> bytes(sizeof length + profile.size());
   putAt(bytes, 0, length);
@@ -143,9 +159,11 @@
   VoiceProfile voice;
   if (voice.readFrom(file.get()) != VoiceProfile::Read::eDone) return 0;
   require(length <= right && kept >= length + sizeof length);
+  // The fixed part and whole patterns.
+  require(length >= kPatterns && (length - kPatterns) % sizeof(sVoicePattern) == 0);
   const sKestrovaInit init = initOf(voice);
   require(KestrovaIpsavoxInit(0, &init) == 0);
-  if ((choice & 6) == 0) talk();
+  if ((choice & 6) == 0) talk(periodOf(voice));
   require(KestrovaTerminate(0) == 0);
   return 0;
 }
